The agent library's queue tests stop short of where a set matters. They receive a phase 1 set and answer it, but no phase 2 set travels over the queue into a record file that the daemon's reader then takes. A set the agent turns down, a connect answered with NAK, and a caller answering a set the library already refused as malformed are not checked either. Please cover these outcomes, including a repeated commit and an integer value holding zero bytes, so that a regression in how agents apply or refuse sets is noticed.

The library's main promise to an agent is the two-phase set: phase 1 asks whether a value may be set, and phase 2 asks the agent to store it, write the record and answer. The header states this for QSMUX_SET_CHECK and QSMUX_SET_COMMIT. The tests have the pieces for checking it, namely a decoder table, record tests with the daemon's reader, and a queue fixture. What is missing is a test that joins them, so that a commit arrives as mail and ends as bytes in a file.

The decoder table shows how thin the phase 2 side is. Its one commit that decodes is "phase 2 with an empty value", which clears the value and keeps the default item position. That pins down the message kind, but it says little about the value bytes of a commit, because there are none. A decoder that treated the value as text would still pass that case.

I therefore want a commit of an integer item in the same table, at position 2 with the four bytes 0, 0, 0, 1. The value begins with a NUL, so any handling that measures it as a C string would report length 0 instead of 4. The size field becomes SET_OVERHEAD plus 4, which is 268. This case decodes, so the comment above the table, which says that the first four requests decode, has to say five.

For the queue part I need two things from the fixture that it does not offer as a unit. One is a connect that gets a chosen answer. qsmux_agent_connect blocks until its answer comes, and it first drops mail that an earlier run left in the agent's mailbox. An answer sent beforehand would be dropped, so a second thread has to take the connect message and only then send the answer. Passing the answer as a parameter lets the same helper serve both ACK and NAK.

The other is a helper that serves one set the way the header tells an agent to. It sends the set as the manager, receives it through the library, and then acts on the phase. A check goes to qsmux_record_check_value, while a commit goes to qsmux_record_set_value followed by qsmux_record_write. The result decides the argument of qsmux_agent_answer, and the helper returns the command that the manager side takes from the queue.

I could instead call qsmux_record_set_value directly in the test and skip the queue. That would only repeat what record-level checks can show, and it would miss the link that matters here: m.owned, m.position, m.value and m.length must be good enough to pass straight into the record functions. The value also points into the agent's inbound buffer until the next receive, so the helper uses it before it does anything else with the agent.

The helper must not hide failures. If the receive fails, it records the error text and returns -1, which matches neither MAIL_ACK nor MAIL_NAK, and it does not read a message that was never filled. When m.owned is null, the set is for a record the agent does not have, and the helper leaves accept false. That set is then answered NAK like any other refusal.

The commit test takes the text item first. The value is "new model" with its NUL, which is 10 bytes, so the request is 274 bytes. After phase 1 the manager should see MAIL_ACK, and the file should still not hold "new model". After phase 2 the manager should again see MAIL_ACK, and the daemon's reader should return "new model" with a cur_length of 9, because a stored text's current length leaves out the terminator.

I want that commit served twice. The header warns that a phase 2 the agent did not answer is sent again after its next connect, so a commit must be safe to apply twice. Repeating it on the same connection does not reproduce the reconnect, but it does pin down the property that the agent relies on: the second application is accepted and leaves the same value. An integer commit of -7 at position 2 then checks that raw host-order bytes survive the whole way to the file.

The refusal test runs three requests in both phases: four bytes for the read-only item at position 1, a text of 32 characters plus its NUL for an item with a capacity of 32, and a set for "fibre/port.1", which is not the agent's record. Each should be answered MAIL_NAK. The 33-byte text is the tight case, since it is one byte above the capacity. Running the commit phase too matters because qsmux_record_set_value is documented to check the value in the same way before storing it.

To show that a refusal changes nothing, I compare the record's whole data area before and after instead of looking at single items. The reader's record is valid only until the next read in the process, so the earlier bytes have to be copied into a string. If any of the six refused sets reached the file, the two strings would differ, even if the damage were in an item that the request did not name.

The malformed set has a smaller gap. The test expects QSMUX_ERR_MALFORMED from the receive and a MAIL_NAK on the manager's side, and its comment says that the caller has nothing to answer. Nothing asserts that statement. Calling qsmux_agent_answer right after the NAK should give QSMUX_ERR_STATE, the code the header gives when no set waits for an answer. If the library left the set pending, the manager could receive a second answer to one request.

ConnectFailsClearly begins with a connect that nobody answers and expects QSMUX_ERR_TIMEOUT after 100 ms. A NAK should give QSMUX_ERR_REFUSED instead. The header notes that today's manager never sends a NAK for a connect, so this test is probably the only place where that path would run. An agent that treated the NAK as unrelated mail would wait out its 5000 ms and return QSMUX_ERR_TIMEOUT, which the new check would catch.

The position of that NAK case matters. The unanswered connect may leave its message on the queue, and a manager thread started later could take that old message as the new connect. It would then send the NAK too early, and the library could drop it as leftover mail. Placing the refused connect first avoids this, because its own message is taken before the NAK is sent. All of this concerns tests alone, so the library and its callers keep their present behaviour.

@@ -354,7 +354,7 @@
     }
 }
 
-// The first four requests decode and the rest are malformed. Sizes 100 and -5 are refused alike as
+// The first five requests decode and the rest are malformed. Sizes 100 and -5 are refused alike as
 // below the request's own size, while SET_OVERHEAD + 3000 claims far more value than the four
 // bytes sent.
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +362,11 @@
     testing::Values(
         decode_case{"phase 1 of an own record", set_layout{}, ""},
         decode_case{"phase 2 with an empty value", with([](set_layout &s) { s.phase = SET_PHASE_COMMIT; s.value.clear(); }), ""},
+        decode_case{"phase 2 of an integer item", with([](set_layout &s) {
+                        s.phase = SET_PHASE_COMMIT;
+                        s.position = 2;
+                        s.value = std::string("\0\0\0\1", 4);
+                    }), ""},
         decode_case{"another agent's record", with([](set_layout &s) { s.record = "fibre/port.1"; }), ""},
         decode_case{"an item past the record's", with([](set_layout &s) { s.position = 9; }), ""},
         decode_case{"cut short before the size", with([](set_layout &s) { s.received = SET_SIZE_AT; }), "cut short"},
@@ -436,6 +441,39 @@
         ASSERT_EQ(msgsnd(queue_, &scratch_agent.inbound, size, IPC_NOWAIT), 0);
     }
 
+    // Connects `agent` while a second thread plays the manager: it takes the connect, then sends
+    // `answer`. Returns the connect's status.
+    int connect_answered(qsmux_agent *agent, int32_t answer)
+    {
+        std::thread manager([this, answer] {
+            EXPECT_EQ(manager_takes().first, MAIL_CONNECT);
+            manager_sends(answer);
+        });
+        int status = qsmux_agent_connect(agent, 5000);
+        manager.join();
+        return status;
+    }
+    // Sends one set and serves it as agent.h asks of an agent: phase 1 judges the value, phase 2
+    // stores it and writes the record below `registry`. Returns the command the manager takes as
+    // the answer; -1: none.
+    int32_t serve_set(qsmux_agent *agent, const set_layout &set, const std::string &registry)
+    {
+        manager_sends(MAIL_SET, &set);
+        qsmux_message m;
+        int status = qsmux_agent_receive(agent, 1000, &m);
+        EXPECT_EQ(status, QSMUX_OK) << qsmux_agent_error(agent);
+        if (status != QSMUX_OK)
+            return -1;
+        bool accept = false;  // stays so for a record that is not the agent's
+        if (m.owned != nullptr && m.kind == QSMUX_SET_CHECK)
+            accept = qsmux_record_check_value(m.owned, m.position, m.value, m.length) == QSMUX_OK;
+        else if (m.owned != nullptr && m.kind == QSMUX_SET_COMMIT)
+            accept = qsmux_record_set_value(m.owned, m.position, m.value, m.length) == QSMUX_OK &&
+                     qsmux_record_write(m.owned, registry.c_str()) == QSMUX_OK;
+        EXPECT_EQ(qsmux_agent_answer(agent, accept ? 1 : 0), QSMUX_OK) << qsmux_agent_error(agent);
+        return manager_takes().first;
+    }
+
     scratch root_;
     int queue_ = -1;
     // The last message manager_takes received; the test reads the connect's name and the trap's
@@ -487,6 +525,7 @@
     // The library answers NAK itself, so the caller has nothing to answer.
     EXPECT_EQ(qsmux_agent_receive(agent.get(), 1000, &m), QSMUX_ERR_MALFORMED);
     EXPECT_EQ(manager_takes().first, MAIL_NAK);
+    EXPECT_EQ(qsmux_agent_answer(agent.get(), 1), QSMUX_ERR_STATE) << "the library answered already";
 
     // Nothing is left for the agent, so receive waits its 50 ms and times out.
     EXPECT_EQ(qsmux_agent_receive(agent.get(), 50, &m), QSMUX_ERR_TIMEOUT);
@@ -527,6 +566,11 @@
 
 TEST_F(AgentExchange, ConnectFailsClearly)
 {
+    // A NAK refuses the connect. This case comes first: the unanswered connect below may stay on
+    // the queue, where the manager thread would take it for this one.
+    agent_ptr refused(qsmux_agent_new("lib-test", MAILBOX));
+    EXPECT_EQ(connect_answered(refused.get(), MAIL_NAK), QSMUX_ERR_REFUSED);
+
     agent_ptr unanswered(qsmux_agent_new("lib-test", MAILBOX));
     // The queue exists but nobody answers, so connect gives up after the 100 ms it was given and
     // names that wait in its error.
@@ -548,4 +592,74 @@
     EXPECT_STREQ(qsmux_agent_error(no_manager.get()), "no mail queue: is quorvelsmuxd running?");
 }
 
+// A set taken through both phases: the check leaves the record file alone, and the daemon's reader
+// finds the committed value in it.
+TEST_F(AgentExchange, CommittedSetIsReadByTheDaemon)
+{
+    const std::string registry = root_.path + "/registry";
+    record_ptr owned = controller();
+    agent_ptr agent(qsmux_agent_new("lib-test", MAILBOX));
+    qsmux_agent_add_record(agent.get(), owned.get());
+    ASSERT_EQ(qsmux_record_write(owned.get(), registry.c_str()), QSMUX_OK) << qsmux_record_error(owned.get());
+    ASSERT_EQ(connect_answered(agent.get(), MAIL_ACK), QSMUX_OK) << qsmux_agent_error(agent.get());
+
+    set_layout set;
+    set.value = std::string("new model\0", 10);
+    EXPECT_EQ(serve_set(agent.get(), set, registry), MAIL_ACK);
+    const registry_record *read = read_back(registry + "/array/ctlr.2");
+    ASSERT_NE(read, nullptr) << strerror(errno);
+    EXPECT_STRNE(reinterpret_cast<const char *>(registry_value(read, 0)), "new model") << "only checked so far";
+
+    // The manager may send a commit again, so applying it twice must give the same record.
+    set.phase = SET_PHASE_COMMIT;
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(serve_set(agent.get(), set, registry), MAIL_ACK) << "pass " << pass;
+        read = read_back(registry + "/array/ctlr.2");
+        ASSERT_NE(read, nullptr) << strerror(errno);
+        EXPECT_STREQ(reinterpret_cast<const char *>(registry_value(read, 0)), "new model") << "pass " << pass;
+        EXPECT_EQ(registry_item_at(read, 0)->cur_length, 9);
+    }
+
+    // An integer travels as its four bytes in host order.
+    int32_t condition = -7;
+    set.position = 2;
+    set.value.assign(reinterpret_cast<const char *>(&condition), sizeof condition);
+    EXPECT_EQ(serve_set(agent.get(), set, registry), MAIL_ACK);
+    read = read_back(registry + "/array/ctlr.2");
+    ASSERT_NE(read, nullptr) << strerror(errno);
+    condition = 0;
+    memcpy(&condition, registry_value(read, 2), 4);
+    EXPECT_EQ(condition, -7);
+}
+
+// A set turned down in either phase is answered NAK and changes no value in the record file.
+TEST_F(AgentExchange, RefusedSetLeavesTheRecordFile)
+{
+    const std::string registry = root_.path + "/registry";
+    record_ptr owned = controller();
+    agent_ptr agent(qsmux_agent_new("lib-test", MAILBOX));
+    qsmux_agent_add_record(agent.get(), owned.get());
+    ASSERT_EQ(qsmux_record_write(owned.get(), registry.c_str()), QSMUX_OK) << qsmux_record_error(owned.get());
+    ASSERT_EQ(connect_answered(agent.get(), MAIL_ACK), QSMUX_OK) << qsmux_agent_error(agent.get());
+    const registry_record *read = read_back(registry + "/array/ctlr.2");
+    ASSERT_NE(read, nullptr) << strerror(errno);
+    // Copied, because the next read reuses the reader's buffer.
+    const std::string before(reinterpret_cast<const char *>(read->data), read->header->data_size);
+
+    set_layout read_only, too_long, foreign;
+    read_only.position = 1;
+    too_long.value = std::string(32, 'x') + '\0';  // 33 bytes for a capacity of 32
+    foreign.record = "fibre/port.1";
+    for (set_layout set : {read_only, too_long, foreign}) {
+        for (int32_t phase : {SET_PHASE_CHECK, SET_PHASE_COMMIT}) {
+            set.phase = phase;
+            EXPECT_EQ(serve_set(agent.get(), set, registry), MAIL_NAK)
+                << set.record << " item " << set.position << " phase " << phase;
+        }
+    }
+    read = read_back(registry + "/array/ctlr.2");
+    ASSERT_NE(read, nullptr) << strerror(errno);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(read->data), read->header->data_size), before);
+}
+
 }  // namespace
